The temporary file tests leave their own litter: each run makes two files in the temporary folder and never deletes them. They also prove little about whether the results are usable. The created name is checked by its start only, although the header promises a number and a .TMP ending. Nothing is written to the created files, no file is made at a composed path, and the temporary folder is not checked to exist. The tests should clean up after themselves, even when a check fails early, and should confirm that the folder, the created files and a composed path really work.

GetTempFileName makes a real file on each call, and the test calls it twice. After that the test looks at the names, the attributes and the size, and then simply ends. Both files stay in the temporary folder, so the leftovers grow by two with each run. A test about temporary files should not be a steady source of them.

The second weakness is how little the name check says. It searches for the folder plus KxZ at position 0, so it is a prefix test. The header for these functions promises more: a new empty file called KxZ, then a number, then .TMP. A name with the right start and any ending at all satisfies the present check.

The third weakness is usability. An empty file with a plausible name is only useful if the caller can open it and store data in it. Likewise, MakeTempFileName makes no file, so its value lies entirely in giving a path where the caller can make one. A caller of either function depends on the temporary folder being there, and the folder test compares only the text and the trailing backslash.

For the cleanup, I want a small scoped object and not DeleteFileW calls at the end of the test. The loop contains ASSERT_TRUE, which returns from the test function on failure, so a deletion placed at the end would be skipped in exactly the runs that go wrong. A destructor runs on that path too. I create the guard for the first file before asking for the second one, so the first file is covered from the start.

The guard checks whether the file exists before deleting it. If GetTempFileName returned an empty text, or creating a file failed, there is nothing to delete, and a complaint about the deletion would only hide the real failure. When the file does exist, the destructor uses EXPECT_TRUE on DeleteFileW, so a file that cannot be deleted is reported. EXPECT is the right form there because ASSERT would need to return from the destructor, which gtest does not support.

For the name, I check the part after the prefix. Take the folder C:\Temp\, which is 8 characters, and the name C:\Temp\KxZ1A2B.TMP, which is 19. The number starts at position 11, and the 4 characters after it are 1A2B. That name passes today and passes the new checks as well. The name C:\Temp\KxZ.TMP also passes the present prefix check, but it has 15 characters and the new minimum is 16, so it fails for want of a number.

I accept hexadecimal digits in the number, because the header says only that it is a number and the platform's own temporary names use hexadecimal. Decimal digits are a subset, so both spellings pass. The extension is compared with _wcsicmp, since file names on this platform are matched without regard to case when no exact match exists. The length check is an ASSERT because the substr below it would otherwise get a wrapped count or a start past the end.

For usability, two short helpers are enough: one opens a file with a given creation disposition, writes bytes and closes it, and the other opens an existing file and reads it back. Both close their handle whether or not the transfer succeeds, so the guard never tries to delete a file that a helper still holds open. The reader takes at most 64 bytes, which is ample for the short texts used here.

In the GetTempFileName test I write to both files before reading either one. The first gets "first file" and the second gets "second file". If both names led to the same file, the second write would replace the first text and the first comparison would fail. The present inequality check compares only the texts of the names, so it would not notice that. The writes come after the loop, because the loop still has to see a size of zero.

The composed path gets a test of its own. It writes with CREATE_NEW, which refuses an existing file, so success shows both that the folder accepts the name and that the name was free. A second CREATE_NEW on the same path must then fail, and the first contents must still be there. I use the att_ prefix with the txt extension only. Names ending in a bare dot are a separate matter of path handling, and I do not want this test to depend on how such a name is stored.

For the folder, I ask for the attributes of the path without its last character, so the query concerns the folder itself and does not rely on how a trailing separator is treated. The answer must not be INVALID_FILE_ATTRIBUTES and must carry FILE_ATTRIBUTE_DIRECTORY. Both are checked, because the invalid value has every bit set and would satisfy the directory test alone. The header for GetTempPathW states that the folder exists, so this follows from its contract.

The helpers use CreateFileW, ReadFile, WriteFile and DeleteFileW from the files header that the tests already include. CloseHandle belongs to the handle header, so I include that one directly. The existing checks on the backslash, the prefix, the attributes and the zero size all stay in place, and the new expectations stand beside them.

@@ -7,6 +7,7 @@
 #include "kx/debugout.h"
 #include "kx/files.h"
 #include "kx/guid.h"
+#include "kx/handle.h"
 #include "runtime/system/temp_files.h"
 #include "support/seam_guard.h"
 
@@ -29,6 +30,45 @@
   return true;
 }
 
+// Deletes a file at the end of the scope, also when a failed ASSERT leaves the test early. A file
+// that was never made is no error here: the test has reported that already.
+class TempFileRemover {
+ public:
+  explicit TempFileRemover(const std::u16string& name) : name_(name) {}
+  ~TempFileRemover() {
+    if (GetFileAttributesW(name_.c_str()) == INVALID_FILE_ATTRIBUTES) return;
+    EXPECT_TRUE(DeleteFileW(name_.c_str())) << KxHostPath(name_.c_str());
+  }
+  TempFileRemover(const TempFileRemover&) = delete;
+  TempFileRemover& operator=(const TempFileRemover&) = delete;
+
+ private:
+  const std::u16string name_;
+};
+
+// Opens the file with the given creation disposition, writes the bytes at its start and closes it.
+bool WriteBytes(const std::u16string& name, DWORD disposition, const std::string& bytes) {
+  const HANDLE file =
+      CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  const BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  CloseHandle(file);
+  return ok && written == bytes.size();
+}
+
+// The first 64 bytes of an existing file, enough for the texts used here; empty on failure.
+std::string ReadBytes(const std::u16string& name) {
+  const HANDLE file =
+      CreateFileW(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return std::string();
+  char buffer[64] = {};
+  DWORD bytes_read = 0;
+  const BOOL ok = ReadFile(file, buffer, sizeof(buffer), &bytes_read, nullptr);
+  CloseHandle(file);
+  return ok ? std::string(buffer, bytes_read) : std::string();
+}
+
 }  // namespace
 
 TEST(TempFilesTest, TempPathIsThePlatformsWithItsBackslash) {
@@ -38,11 +78,18 @@
   EXPECT_EQ(std::u16string(path.GetString()), expected);
   // Callers append a file name directly to this path, so it has to end in the separator.
   EXPECT_EQ(path[path.GetLength() - 1], u'\\');
+  // The folder exists already, so callers can make files in it right away.
+  const std::u16string folder(path.GetString(), path.GetLength() - 1);
+  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
 }
 
 TEST(TempFilesTest, TempFileNameCreatesAnEmptyFile) {
   const CBstr first = Global::GetTempFileName();
+  const TempFileRemover remove_first(first.GetString());
   const CBstr second = Global::GetTempFileName();
+  const TempFileRemover remove_second(second.GetString());
   ASSERT_FALSE(first.IsEmpty());
   // The two calls take no arguments, so the names must differ on their own.
   EXPECT_NE(std::u16string(first.GetString()), std::u16string(second.GetString()));
@@ -52,10 +99,22 @@
     // Searching backwards from position 0 can only match at the start, which makes this a prefix
     // test.
     EXPECT_EQ(text.rfind(folder + u"KxZ", 0), 0u) << KxHostPath(name);
+    // After the 3 characters of the prefix come at least one digit and the 4 characters of ".TMP".
+    const size_t start = folder.size() + 3;
+    ASSERT_GE(text.size(), start + 1 + 4);
+    for (const char16_t digit : text.substr(start, text.size() - start - 4)) {
+      EXPECT_TRUE(iswxdigit(digit)) << KxHostPath(name);
+    }
+    EXPECT_EQ(_wcsicmp(text.c_str() + text.size() - 4, u".TMP"), 0) << KxHostPath(name);
     WIN32_FILE_ATTRIBUTE_DATA data{};
     ASSERT_TRUE(GetFileAttributesExW(name, GetFileExInfoStandard, &data));
     EXPECT_EQ(data.nFileSizeLow, 0u);
   }
+  // Both are written before either is read, which shows that the names reach two separate files.
+  ASSERT_TRUE(WriteBytes(first.GetString(), OPEN_EXISTING, "first file"));
+  ASSERT_TRUE(WriteBytes(second.GetString(), OPEN_EXISTING, "second file"));
+  EXPECT_EQ(ReadBytes(first.GetString()), "first file");
+  EXPECT_EQ(ReadBytes(second.GetString()), "second file");
 }
 
 TEST(TempFilesTest, MakeTempFileNameJoinsPrefixGuidAndExtension) {
@@ -88,6 +147,15 @@
             std::u16string(Global::MakeTempFileName(u"a", u"b").GetString()));
 }
 
+TEST(TempFilesTest, MakeTempFileNameGivesAPathForANewFile) {
+  const std::u16string name = Global::MakeTempFileName(u"att_", u"txt").GetString();
+  const TempFileRemover remove_file(name);
+  // CREATE_NEW refuses an existing file, so success also shows that the name was free.
+  ASSERT_TRUE(WriteBytes(name, CREATE_NEW, "attachment")) << KxHostPath(name.c_str());
+  EXPECT_FALSE(WriteBytes(name, CREATE_NEW, "other"));
+  EXPECT_EQ(ReadBytes(name), "attachment");
+}
+
 TEST(TempFilesTest, NewGuidTextIsTheRegistryFormOfTheGuid) {
   GUID guid{};
   CBstr text;
